The cut panel prints bare edge values, so a user cannot tell which cut they belong to. On a PSD-energy plot, a lone pair may be the energy cut or the PSD cut. On an energy-energy plot, it may belong to the channel or to its partner. A cut with just one edge set looks the same as a cut that was never set. Hovering over the panel should show, for each cut it looks up in the store, the cut variable, the channel and both edges, and should say which edge is missing. The label texts must stay as they are.

The panel has two edge labels, and setCutxLxH fills them from up to two cut variables called first and second. When both have edges, the texts are joined by a slash. When just one has them, that one is printed alone after the caption. Nothing in the text names the variable or the channel, so the reader has to know the order and also has to know that nothing was left out.

A PSD-energy plot shows the problem. Suppose the channel has a PSD cut from 0.15 to 0.4 and an energy cut whose low edge is 100 and whose high edge is not set. The present edgeTexts returns std::nullopt for the energy cut, because it requires lowDefined and highDefined together. The labels then read "Low: 0.15 " and "High: 0.4 ". The user sees one pair of numbers on a two-axis plot and gets no hint that an energy edge of 100 exists.

The energy-energy plot is worse, because both parts are energies. Take channel 5 in COUPLES mode, whose partner is probably channel 4, and suppose that channel 5 has no cut while channel 4 is cut from 200 to 900. With uncalibrated axes the low label reads "Low: 200.000 ADC Ch", which looks exactly like a cut on channel 5. The number is right, but the reader is likely to attach it to the wrong channel.

I do not want to solve this in the labels. The panel's tests compare lowText and highText with exact strings such as "Low: 100 " followed by the red keV unit, so those strings are a contract. Names and channels would also make a compact tool bar text much longer. A tool tip on the panel is the natural place: it takes no space, and QWidget already provides setToolTip, so the class declaration stays as it is. The child labels get no tool tip of their own, and Qt passes the tool tip event of such a child on to its parent, so hovering over the numbers works as well.

The tip needs more than edgeTexts gives. It needs the variable, the channel and each edge separately, including the case where one edge is missing. I therefore turn EdgeTexts into CutPart, which holds a name, a channel and two optional edge texts, and I turn edgeTexts into readCut. readCut returns nothing only when the channel or its plots are not in the store. An undefined edge is now part of the answer instead of a reason to give none.

The labels keep their old rule through complete(), which is true when both edges have a text. setCutxLxH adds a part to the label lists only in that case and joins each list with the same "  /  " separator. Joining two texts gives the old slash form, joining one gives the text alone, and joining none gives an empty string, so the bare "Low: " and "High: " captions remain for a channel without a cut. I prefer this to a second lookup function for the tip, because two readers of the same cut could drift apart in unit or precision.

With the new code, the PSD-energy example keeps its labels, "Low: 0.15 " and "High: 0.4 ". The tip adds a table with the columns Cut, Channel, Low and High. The Energy row shows 100 ADC Ch on an uncalibrated axis and "not set" for the high edge, and the PSD row shows 0.15 and 0.4. In the energy-energy example the tip has one row for channel 5 with "not set" twice, and one row for channel 4 with 200.000 ADC Ch and 900.000 ADC Ch. That settles whose cut the label shows.

Locking stays in one scope. readCut takes the plot's lock once and reads inside it whichever edges are defined, so two defined edges are still read under the same lock. The difference is that the lock is now also taken for a cut that is undefined or half defined, where the present code returns before reaching it. It is held for at most two value reads, so I accept that rather than add a branch just to avoid it. GetCalibratedCutValue is still not called for an edge that was never set.

For the channel column I use the name from the configuration that the store itself holds, through GetChannel and GetName. GetChannel gives null for an index past the end, and then the absolute index is printed instead. Going through store.configuration rather than the global instance means that the record and the name come from the same configuration. I include dpp/Channel.h directly, because this file now calls a member of Channel.

The tip is rich text, which matters in two ways. The unit of a calibrated energy is already a font tag, so the edge texts have to go into the table unescaped to stay red. A channel label, on the other hand, is probably free text from the settings, so it is passed through toHtmlEscaped. I build the rows by concatenation rather than by chained arg calls, because a label containing a percent sign and a digit could otherwise be taken for a placeholder.

The cut names are Energy, PSD, Time and TOF, in the order of cutVariable_t. They follow the enumerators, so the row of a DELTA_T plot reads TOF, since plotType2cutVariable maps that plot type onto CUT_TOF. A plot with time on its axis gets its edges in ns exactly as in the label, because the tip reuses the same text.

The tip has to follow the labels in every state. resetCutxLxH clears it together with them, which also covers a missing store and a plot type out of range, since setCutxLxH calls the reset for those. When no part is in the store, tipText returns an empty string, so no empty table pops up. The early return for an energy-energy plot without a partner leaves both the labels and the tip untouched, so the tip still describes the text that is on display.

I considered a column for whether the cut is applied, since Cut has an apply switch. I leave it out on purpose. The file's contract is that the caller refreshes the panel after a cut, channel or plot change, and whether flipping that switch also leads to a refresh would still have to be checked. A tip that claims a cut is applied when it is not would be worse than one that keeps to the edges.

A test should first pin that the label strings are the same for a complete pair, a single complete part and no part at all. It should then read toolTip() for a PSD-energy plot with a half-set energy cut and expect Energy, "not set" and both PSD edges. For an energy-energy plot in COUPLES mode it should expect the names of both channels. It should also check that the tip is empty after resetCutxLxH and for a channel outside the store, and that a label containing an angle bracket arrives escaped.

@@ -1,18 +1,17 @@
 /*
- * Turns the store's cut edges into the two label texts of the panel. setCutxLxH picks one or two
- * cut variables by plot type and asks edgeTexts for their calibrated edges; a part that has none
- * is left out of the text. Energy cuts are looked up on the energy spectrum, whichever plot is on
  * display, and an energy-energy plot adds the partner channel's cut after a slash. Nothing is
  * cached, so the caller refreshes the text after a cut, channel or plot change.
  */
 #include "widgets/CCutDefinitionPanel.h"
 
 #include "analysis/DataProcess.h"
+#include "dpp/Channel.h"
 #include "dpp/Configuration.h"
 #include "root/CTHisto.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,9 +19,15 @@
 
 namespace {
 
-struct EdgeTexts {
-    QString low;
-    QString high;
+// One cut variable of one channel; an edge that is not defined has no text.
+struct CutPart {
+    QString name;
+    QString channel;
+    std::optional<QString> low;
+    std::optional<QString> high;
+
+    // The labels show a cut only with both edges, the tool tip shows any.
+    bool complete() const { return low.has_value() && high.has_value(); }
 };
 
 enum class UnitForm { Long, Short };
@@ -45,34 +50,49 @@
     return form == UnitForm::Long ? QStringLiteral("ADC channel") : QStringLiteral("ADC Ch");
 }
 
-// The two edge texts of one cut variable, read under the plot's lock; none
-// while either edge is undefined or the channel is not in the store.
-std::optional<EdgeTexts> edgeTexts(const DataProcess &store, long long channel, plotType_t plot,
-                                   cutVariable_t variable, std::optional<UnitForm> energyForm,
-                                   const QString &plainUnit, char format, int precision) {
+QString cutName(cutVariable_t variable) {
+    // In the order of cutVariable_t.
+    return QStringList{QStringLiteral("Energy"), QStringLiteral("PSD"), QStringLiteral("Time"),
+                       QStringLiteral("TOF")}
+        .value(variable);
+}
+
+// The channel's name, or its absolute index when the configuration has no such channel.
+QString channelName(const DataProcess &store, unsigned channel) {
+    const Channel *configured = store.configuration.GetChannel(channel);
+    return configured != nullptr ? configured->GetName() : QString::number(channel);
+}
+
+// One cut variable with the texts of its defined edges, read under the
+// plot's lock; none while the channel is not in the store.
+std::optional<CutPart> readCut(const DataProcess &store, long long channel, plotType_t plot,
+                               cutVariable_t variable, std::optional<UnitForm> energyForm,
+                               const QString &plainUnit, char format, int precision) {
     // ENERGY is required besides the plot itself, because energyUnit reads that spectrum's
     // calibration.
     if (!inStore(store, channel, plot) || !inStore(store, channel, ENERGY))
         return std::nullopt;
     const unsigned ch = static_cast<unsigned>(channel);
     const Cut &cut = store.channelRecords[ch].cuts[variable];
-    if (!cut.lowDefined || !cut.highDefined)
-        return std::nullopt;
-    double low = 0.0;
-    double high = 0.0;
+    std::optional<double> low;
+    std::optional<double> high;
     {
         // One lock spans both reads, so no other holder of it can change one edge between them.
         const QMutexLocker lock = store.LockerPlot(ch, plot);
-        low = store.GetCalibratedCutValue(ch, plot, variable, CUT_LOW);
-        high = store.GetCalibratedCutValue(ch, plot, variable, CUT_HIGH);
+        if (cut.lowDefined)
+            low = store.GetCalibratedCutValue(ch, plot, variable, CUT_LOW);
+        if (cut.highDefined)
+            high = store.GetCalibratedCutValue(ch, plot, variable, CUT_HIGH);
     }
     // A set energyForm selects the energy unit, otherwise plainUnit is used: 12.5 with ns becomes
     // "12.5 ns", and 0.15 with an empty unit becomes "0.15 ".
     const QString unit = energyForm ? energyUnit(store, ch, *energyForm) : plainUnit;
-    auto text = [&](double v) {
-        return QStringLiteral("%1 ").arg(QString::number(v, format, precision)) + unit;
+    auto text = [&](const std::optional<double> &edge) -> std::optional<QString> {
+        if (!edge)
+            return std::nullopt;
+        return QStringLiteral("%1 ").arg(QString::number(*edge, format, precision)) + unit;
     };
-    return EdgeTexts{text(low), text(high)};
+    return CutPart{cutName(variable), channelName(store, ch), text(low), text(high)};
 }
 
 // The partner whose energy the Y axis of an energy-energy plot shows; none
@@ -88,6 +108,25 @@
     if (config->coincidenceMode == ONE2ALL)
         return config->referenceChannel;
     return std::nullopt;
+}
+
+// One row of the tool tip's table. The edge texts may hold the red unit's markup and go in as
+// they are; the channel name is plain text and is escaped.
+QString tipRow(const CutPart &part) {
+    const QString unset = QStringLiteral("not set");
+    const QString next = QStringLiteral("</td><td>");
+    return QStringLiteral("<tr><td>") + part.name + next + part.channel.toHtmlEscaped() + next +
+           part.low.value_or(unset) + next + part.high.value_or(unset) +
+           QStringLiteral("</td></tr>");
+}
+
+// The whole tool tip; empty without rows, so that no bare heading pops up.
+QString tipText(const QString &rows) {
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"6\"><tr><th>Cut</th><th>Channel</th>"
+                          "<th>Low</th><th>High</th></tr>") +
+           rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -132,15 +171,15 @@
         resetCutxLxH();
         return;
     }
-    std::optional<EdgeTexts> first;
-    std::optional<EdgeTexts> second;
+    std::optional<CutPart> first;
+    std::optional<CutPart> second;
     switch (plot) {
     case ENERGY:
     case TOF_ENERGY:
-        first = edgeTexts(*store, channel, ENERGY, CUT_ENERGY, UnitForm::Long, QString(), 'g', 6);
+        first = readCut(*store, channel, ENERGY, CUT_ENERGY, UnitForm::Long, QString(), 'g', 6);
         break;
     case PSD:
-        first = edgeTexts(*store, channel, PSD, CUT_PSD, std::nullopt, QString(), 'g', 6);
+        first = readCut(*store, channel, PSD, CUT_PSD, std::nullopt, QString(), 'g', 6);
         break;
     case TIME_DISTRIBUTION:
     case DELTA_T: {
@@ -148,47 +187,49 @@
         // the edges are in nanoseconds.
         const auto variable = static_cast<cutVariable_t>(plotType2cutVariable(plot));
         first =
-            edgeTexts(*store, channel, plot, variable, std::nullopt, QStringLiteral("ns"), 'g', 6);
+            readCut(*store, channel, plot, variable, std::nullopt, QStringLiteral("ns"), 'g', 6);
         break;
     }
     case ENERGY_PSD:
-        first = edgeTexts(*store, channel, ENERGY, CUT_ENERGY, UnitForm::Short, QString(), 'g', 6);
-        second = edgeTexts(*store, channel, PSD, CUT_PSD, std::nullopt, QString(), 'g', 6);
+        first = readCut(*store, channel, ENERGY, CUT_ENERGY, UnitForm::Short, QString(), 'g', 6);
+        second = readCut(*store, channel, PSD, CUT_PSD, std::nullopt, QString(), 'g', 6);
         break;
     case ENERGY_ENERGY: {
         const std::optional<long long> partner = energyPartner(channel);
         if (!partner)
             return;
-        first = edgeTexts(*store, channel, ENERGY, CUT_ENERGY, UnitForm::Short, QString(), 'f', 3);
-        second =
-            edgeTexts(*store, *partner, ENERGY, CUT_ENERGY, UnitForm::Short, QString(), 'f', 3);
+        first = readCut(*store, channel, ENERGY, CUT_ENERGY, UnitForm::Short, QString(), 'f', 3);
+        second = readCut(*store, *partner, ENERGY, CUT_ENERGY, UnitForm::Short, QString(), 'f', 3);
         break;
     }
     default:
         break;
     }
-    // With both parts defined a low text reads "Low: 120 ADC Ch  /  0.15 "; with neither, just
+    QStringList lows;
+    QStringList highs;
+    QString rows;
+    for (const std::optional<CutPart> &part : {first, second}) {
+        if (!part)
+            continue;
+        rows += tipRow(*part);
+        if (part->complete()) {
+            lows.append(*part->low);
+            highs.append(*part->high);
+        }
+    }
+    // With both parts complete a low text reads "Low: 120 ADC Ch  /  0.15 "; with neither, just
     // "Low: " remains.
-    QString low = QStringLiteral("Low: ");
-    QString high = QStringLiteral("High: ");
-    if (first) {
-        low += first->low;
-        high += first->high;
-    }
-    if (first && second) {
-        low += QStringLiteral("  /  ");
-        high += QStringLiteral("  /  ");
-    }
-    if (second) {
-        low += second->low;
-        high += second->high;
-    }
-    lowLabel->setText(low);
-    highLabel->setText(high);
-}
-
-// Clears even the Low and High captions, which stay in place for a channel whose cut is undefined.
+    const QString separator = QStringLiteral("  /  ");
+    lowLabel->setText(QStringLiteral("Low: ") + lows.join(separator));
+    highLabel->setText(QStringLiteral("High: ") + highs.join(separator));
+    // Set on the panel itself: the labels have no tool tip, so Qt asks their parents for one.
+    setToolTip(tipText(rows));
+}
+
+// Clears the tool tip and even the Low and High captions, which stay in place for a channel whose
+// cut is undefined.
 void CCutDefinitionPanel::resetCutxLxH() {
+    setToolTip(QString());
     lowLabel->setText(QString());
     highLabel->setText(QString());
 }
